If a timer is deleted by something other than this module, for instance by code that clears an owner's child objects, CountTimeCallbacks goes on counting it, while TimeCallbackDelays leaves it out. The two then disagree about the same key, and a caller that uses the count to tell whether a window still has a callback running gets the wrong answer. Make the count cover only timers that still exist, so that it matches the delays. Leftovers of deleted timers should also not pile up under a key that is set again and again. Results for keys whose timers all exist must stay the same.

The registry stores a list of QPointer<QTimer> per key, and the comment in Registry() states the intended rule: a timer that is already deleted shows up as null, and the readers skip it. TimeCallbackDelays follows that rule, because it tests each entry before it appends a delay. CountTimeCallbacks does not. It returns it->size(), which counts null entries together with living ones. The header describes the count as how many callbacks stand under the key, and a deleted timer can no longer call anything, so the count is the function that is wrong.

A null entry appears when a timer is deleted without passing through Remove or KillTimeCallback. The timers are probably children of their owner, since the header says that callbacks die with their owner. Code that empties an owner by deleting its child objects would therefore delete the timers too, while the owner itself lives on. The QPointers make this safe from a memory point of view, but nothing takes the null entries out of the list.

A concrete case shows the disagreement. Suppose an owner has a periodic callback set with -250 and a single-shot one set with 100000, both under id 0, and the periodic timer is then deleted directly. Today TimeCallbackDelays returns {100000}, but CountTimeCallbacks returns 2. With the new lines both functions work from the same list of living timers, so the delays are still {100000} and the count is 1.

The leftovers also accumulate. SetTimeCallback only appends, so if an owner sets a -250 callback, has its timer deleted, and repeats this until it has set the callback three times, with the third timer still alive, the list holds three entries and the count is 3. Remove has a related weakness: removeAll(timer) takes out only the timer that fires. If a null entry sits beside a single-shot timer, the list is not empty after that removal, the key stays in the registry, and the callback sees a count of 1 although no timer is left.

This matters because callers treat the count as a statement about running callbacks. A scoreboard test fixture, for example, decides that a panel is in a certain state when it is not counting and CountTimeCallbacks is greater than 0. One dead entry would be enough to make that check true for a window on which nothing runs any more.

I want the rule about which timers exist to stand in one place, so I add a helper, LiveTimers, that returns the non-null timers of a key in the order they were set. CountTimeCallbacks returns the size of its result, and TimeCallbackDelays iterates over it, so the two cannot drift apart again. KillTimeCallback can use it as well, which removes its own null test. It still takes the key out of the registry before it touches any timer, and it still uses stop and deleteLater. Plain pointers are safe in that loop, because neither call deletes a timer on the spot.

The helper only reads. Sweeping the null entries belongs to the two functions that already modify a key's list. SetTimeCallback drops them just before it appends the new timer, so the dead entries from earlier rounds cannot build up. Remove drops them together with the timer that fires, so its isEmpty test then really means that no living timer is left, and the key is erased. In the example with three rounds, the list holds one entry after the third call.

The alternative is to connect to the destroyed signal of every timer and take its entry out at once. That would keep the lists exact at all times, but it costs one more connection per timer. It also needs care, because a QPointer is already null when destroyed is emitted, so removeAll(timer) would find nothing to remove. The registry is built to tolerate null entries, and making every function honour that is the smaller step. A few null entries may remain under a key that nobody sets again, but they no longer affect any result.

Some edge cases need to keep their present outcome. For an unknown key, LiveTimers returns an empty list, so the count is 0, the delays are empty, and KillTimeCallback does nothing, because removing an absent key from a QHash has no effect. The owner pointer serves only as part of the key in these three functions, so a stale pointer is still never dereferenced. A key whose timers all exist gives the same count and the same delays in the same order, because nothing is filtered out.

A test should set a periodic and a single-shot callback under one key, delete the periodic timer directly, and expect a count of 1 with only the single-shot delay left. After the second timer is deleted too, the count should be 0, and setting a new callback should bring it to 1. A further case should let a short single-shot timer fire beside a deleted one and expect its callback to read a count of 0. The signatures in the header stay as they are, so callers need no change.

@@ -20,8 +20,9 @@
 
 QHash<Key, QList<QPointer<QTimer>>>& Registry()
 {
-    // Entries are QPointers, so a timer that is already deleted shows up as null, and the readers
-    // skip it.
+    // Entries are QPointers, so a timer that something else has deleted, such as code that clears
+    // the owner's children, shows up as null. LiveTimers skips these entries for all readers;
+    // SetTimeCallback and Remove sweep them out of the key they work on.
     static QHash<Key, QList<QPointer<QTimer>>> registry;
     return registry;
 }
@@ -48,12 +49,26 @@
     }
 }
 
+// The timers of the key that still exist, in the order they were set.
+QList<QTimer*> LiveTimers(const Key& key)
+{
+    QList<QTimer*> live;
+    const QList<QPointer<QTimer>> entries = Registry().value(key);
+    for (const QPointer<QTimer>& t : entries)
+        if (t)
+            live.append(t.data());
+    return live;
+}
+
+// Takes the timer out of the key, and the entries of deleted timers with it, so that the key goes
+// as soon as no living timer is left under it.
 void Remove(const Key& key, QTimer* timer)
 {
     auto it = Registry().find(key);
     if (it == Registry().end())
         return;
     it->removeAll(timer);
+    it->removeAll(QPointer<QTimer>());
     if (it->isEmpty())
         Registry().erase(it);
 }
@@ -93,42 +108,39 @@
         std::function<void()> run = cb;
         run();
     });
-    reg[key].append(guard);
+    // Entries of deleted timers go first, or they would pile up under a key that is set again and
+    // again.
+    QList<QPointer<QTimer>>& entries = reg[key];
+    entries.removeAll(QPointer<QTimer>());
+    entries.append(guard);
     timer->start();
 }
 
 void KillTimeCallback(QObject* owner, int id)
 {
-    auto it = Registry().find(Key(owner, id));
-    if (it == Registry().end())
-        return;
-    // The list is copied and erased from the registry before any timer is touched.
-    const QList<QPointer<QTimer>> timers = *it;
-    Registry().erase(it);
-    for (const QPointer<QTimer>& t : timers) {
-        if (t) {
-            t->stop();
-            // deleteLater rather than delete lets a callback kill its own key while its timer's
-            // timeout is still running.
-            t->deleteLater();
-        }
+    const Key key(owner, id);
+    // The timers are collected and the key is erased from the registry before any timer is
+    // touched.
+    const QList<QTimer*> timers = LiveTimers(key);
+    Registry().remove(key);
+    for (QTimer* t : timers) {
+        t->stop();
+        // deleteLater rather than delete lets a callback kill its own key while its timer's
+        // timeout is still running.
+        t->deleteLater();
     }
 }
 
 int CountTimeCallbacks(QObject* owner, int id)
 {
-    auto it = Registry().constFind(Key(owner, id));
-    return it == Registry().constEnd() ? 0 : int(it->size());
+    return int(LiveTimers(Key(owner, id)).size());
 }
 
 QList<int> TimeCallbackDelays(QObject* owner, int id)
 {
     QList<int> delays;
-    auto it = Registry().constFind(Key(owner, id));
-    if (it == Registry().constEnd())
-        return delays;
-    for (const QPointer<QTimer>& t : *it)
-        if (t)
-            delays.append(t->isSingleShot() ? t->interval() : -t->interval());
+    const QList<QTimer*> timers = LiveTimers(Key(owner, id));
+    for (const QTimer* t : timers)
+        delays.append(t->isSingleShot() ? t->interval() : -t->interval());
     return delays;
 }
